The tests for the command line and environment parsers, the unit conversions and the root pid selection mostly check a rule at a single point. Skipping an empty value is tried with the request id alone, resident memory with 4096-byte pages alone, and the root limit without approaching it from below. A mistake for another identifier, page size or neighbouring value would therefore pass. Please widen the cases to cover the other identifiers, a second page size, both operands of the CPU time, and the values on either side of the limits. A failing command line case should also say which situation it represents.

The existing cases state good rules, but they tend to demonstrate a rule with one input and leave the neighbouring inputs alone. In the environment table, the row about skipping an empty value uses DORVIL_REQUEST_ID, the row about the first non-empty value uses DORVIL_CONVERSATION_ID, and the row about whole names uses DORVIL_REQUEST_ID again. If parseEnviron treats the three identifiers in separate branches, a slip in one branch passes as long as the rule holds in the branch that the row happens to use.

Two new rows close this for the values. In the first, DORVIL_SPAWNED_BY_EXTENSION_ID and DORVIL_CONVERSATION_ID both appear empty and then appear again with ext and conv, which must be the results. In the second, the extension id is e1 and then e2, the request id is r1 and then r2, and the result must be e1 and r1. A third row puts a non-empty request id before an empty one, because a parser that simply overwrites would turn kept into an empty string.

The names get the same treatment. The present row rejects DORVIL_REQUEST_IDX, XDORVIL_REQUEST_ID and a bare DORVIL_REQUEST_ID without an equals sign. The new row repeats these three shapes for the other two identifiers. I also add X=DORVIL_REQUEST_ID=no, where the name stands inside the value of another variable. A plain substring search would report no for it, while matching the whole name gives nothing.

I considered a separate test that loops over the three names and builds the data by concatenation. It would be more systematic, but the table already carries a label, the data and the three expected values per row, and every row compares all three fields. A literal row also shows exactly which bytes go in, and a reader does not have to assemble them. Rows therefore seem the better fit here.

The command line table has a different obstacle. It has no label, so its trace prints c.name, which is also the expected result. That works only while the names are distinct. The situations I want to add expect node a second time, and prog a second and a third time, so a failure would no longer identify its row. I give the struct a label as its first member, trace the label, and turn the comments between the rows into labels. The data and expected results of the existing rows stay as they are.

The new command line rows combine rules that the table already states. Today "node\0\0--x\0" covers an empty run in the middle. The new "node\0--x\0\0\0" covers empty runs at the end and must give the same two arguments. "\0\0arg\0" has two empty runs in front and must still use the command name prog with the single argument arg. Data made of three NUL bytes must give prog and an empty list.

Two further rows deal with splitting and truncation. An argument such as "echo a b" has to stay in one piece, and a second -c has to remain in the list, because only NUL bytes separate arguments and nothing asks for duplicates to be dropped. A line cut off inside its very first argument, "/usr/bin/lo" with the command name longname, must use the part that was read as the name, since that part is not empty. The present truncated row loses only the tail of a later argument, so it does not reach this case.

For cpuTimeMillis, the overflow checks put the large value in the first operand. An implementation that looks at only one side of the addition could still pass them. With the operands swapped, cpuTimeMillis(5, UINT64_MAX, 100) must also saturate, and cpuTimeMillis(0, 18446744073709551u, 1000) must return the same figure as its second argument. Two halves of 2^64 are worth adding as well, because their 64-bit sum wraps to exactly zero, which looks like an idle process.

The order of the arithmetic also deserves a check. With one user tick, two system ticks and a rate of three, adding first gives 3000 / 3, which is 1000. Converting each part separately gives 333 + 666, which is 999. The comment about the sum saturating before the division already says that the sum comes first, so expecting 1000 follows from it.

The memory checks all use pages of 4096 bytes, so a conversion with that size built in would pass. At 16384 bytes a mebibyte is 64 pages, hence 63 pages give 0 and 64 give 1. A hard-coded 4096 would also give 0 for 64 pages, and the new check would expose it. INT64_MAX pages of this size must give INT64_MAX / 64, which again fits although the byte count does not. I also check the second mebibyte at 511 and 512 pages, a count of zero, and INT64_MIN as the most negative count.

The root table accepts 1 and 2147483647. I add their inner neighbours 2 and 2147483646, and outer values that lie less than one whole step away, 0.9999999999999999 and 2147483647.5. Rounding the first one up or truncating the second one would wrongly accept it. The values 4294967297.0 and -4294967295.0 are more deceptive, because both are congruent to 1 modulo 2^32, so a conversion that wraps before the range check would report pid 1. The extreme finite doubles and the smallest positive one complete the rejected group.

The stopping rules need a closer approach to their limits. The present loop confirms that 64 offers are taken, but it never offers a repeat when the list is almost full. With 63 roots chosen, another 63 must leave wantsMore true, and 64 must then turn it false. The finished list has to equal the one already held in picked, since both contain 1 to 64 in order.

The element budget gets two checks. The repeats selection already stands at 200 offers with ten roots, so I continue it until it stops, which has to happen at 1024 because repeats still count as elements; the result is 1 to 10. A separate selection takes 1023 NaN values and then 5.0, which is the last element within the budget and must be returned as the only root. The present junk case offers a valid number only after the budget is gone, so an off-by-one that discards the last element is not caught there.

These checks need std::move, which the tests already call, and the file uses std::move without including utility directly, so I include that header now. The opening comment says that a label or name is traced, which becomes inaccurate once the command line table has labels, so it needs a small correction. All new expectations follow from rules that the present cases or their comments state. I have not run them, so running the test program is still the step that confirms them.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of the scan that need no process table: the cmdline and environ parsers, the
  * unit conversions and the choice of root pids. Inputs are built in memory and passed straight to
- * the functions, mostly as tables of cases whose label or name is traced on failure. Apart from
- * the system's tick rate and page size, the expected values do not depend on the machine.
+ * the functions, mostly as tables of cases whose label is traced on failure. Limits are tried on
+ * both sides. Apart from the system's tick rate and page size, the expected values do not depend on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan.hpp"
@@ -20,6 +22,7 @@
 
 TEST(ParseCmdline, NameAndArguments) {
   struct Case {
+    std::string label;
     std::string data;
     std::string comm;
     std::string name;
@@ -29,22 +32,31 @@
   // is a literal of its own because \0 directly followed by 30 would be read as the octal escape
   // \030.
   const Case cases[] = {
-      {"/bin/sleep\0"s "30\0"s, "sleep", "/bin/sleep", {"/bin/sleep", "30"}},
-      // empty runs between NUL bytes are not arguments
-      {"node\0\0--x\0"s, "node", "node", {"node", "--x"}},
-      // a kernel thread: no command line, the command name stands in
-      {"", "kthreadd", "kthreadd", {}},
-      {"", "", "<unknown>", {}},
-      // a program that rewrote its title into one string with spaces
-      {"postgres: writer process   "s, "postgres", "postgres: writer process   ",
+      {"a program and its argument", "/bin/sleep\0"s "30\0"s, "sleep", "/bin/sleep",
+       {"/bin/sleep", "30"}},
+      {"empty runs between NUL bytes are not arguments", "node\0\0--x\0"s, "node", "node",
+       {"node", "--x"}},
+      {"NUL bytes that pad the end are not arguments", "node\0--x\0\0\0"s, "node", "node",
+       {"node", "--x"}},
+      {"a kernel thread: no command line, the command name stands in", "", "kthreadd", "kthreadd",
+       {}},
+      {"neither a command line nor a command name", "", "", "<unknown>", {}},
+      {"a program that rewrote its title into one string with spaces",
+       "postgres: writer process   "s, "postgres", "postgres: writer process   ",
        {"postgres: writer process   "}},
-      // an empty first argument falls back to the command name
-      {"\0arg\0"s, "prog", "prog", {"arg"}},
-      // a command line cut off at the buffer end keeps the part read
-      {"cmd\0partial-argu"s, "cmd", "cmd", {"cmd", "partial-argu"}},
+      {"an argument with spaces stays whole and a repeated one is kept",
+       "sh\0-c\0echo a b\0-c\0"s, "sh", "sh", {"sh", "-c", "echo a b", "-c"}},
+      {"an empty first argument falls back to the command name", "\0arg\0"s, "prog", "prog",
+       {"arg"}},
+      {"several empty runs before the first argument", "\0\0arg\0"s, "prog", "prog", {"arg"}},
+      {"nothing but NUL bytes", "\0\0\0"s, "prog", "prog", {}},
+      {"a command line cut off at the buffer end keeps the part read", "cmd\0partial-argu"s, "cmd",
+       "cmd", {"cmd", "partial-argu"}},
+      {"a command line cut off inside its first argument", "/usr/bin/lo"s, "longname",
+       "/usr/bin/lo", {"/usr/bin/lo"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     ProcessInfo info;
     // An old argument is planted to show that parseCmdline replaces the list and does not append
     // to it.
@@ -72,11 +84,28 @@
        "DORVIL_REQUEST_ID=\0X=1\0DORVIL_REQUEST_ID=later\0"s, "", "", "later"},
       {"the first non-empty value wins",
        "DORVIL_CONVERSATION_ID=first\0DORVIL_CONVERSATION_ID=second\0"s, "", "first", ""},
+      {"an empty value is skipped for the extension and the conversation too",
+       "DORVIL_SPAWNED_BY_EXTENSION_ID=\0DORVIL_CONVERSATION_ID=\0"
+       "DORVIL_SPAWNED_BY_EXTENSION_ID=ext\0DORVIL_CONVERSATION_ID=conv\0"s,
+       "ext", "conv", ""},
+      {"the first non-empty value wins for the extension and the request too",
+       "DORVIL_SPAWNED_BY_EXTENSION_ID=e1\0DORVIL_REQUEST_ID=r1\0"
+       "DORVIL_REQUEST_ID=r2\0DORVIL_SPAWNED_BY_EXTENSION_ID=e2\0"s,
+       "e1", "", "r1"},
+      {"a later empty value does not clear an earlier one",
+       "DORVIL_REQUEST_ID=kept\0DORVIL_REQUEST_ID=\0"s, "", "", "kept"},
       {"nothing after a double NUL is examined",
        "A=1\0\0DORVIL_REQUEST_ID=hidden\0"s, "", "", ""},
       {"an empty environment", "", "", "", ""},
       {"names must match whole",
        "DORVIL_REQUEST_IDX=no\0XDORVIL_REQUEST_ID=no\0DORVIL_REQUEST_ID\0"s, "", "", ""},
+      {"the extension and conversation names must match whole too",
+       "DORVIL_SPAWNED_BY_EXTENSION_IDX=no\0XDORVIL_SPAWNED_BY_EXTENSION_ID=no\0"
+       "DORVIL_SPAWNED_BY_EXTENSION_ID\0DORVIL_CONVERSATION_IDX=no\0"
+       "XDORVIL_CONVERSATION_ID=no\0DORVIL_CONVERSATION_ID\0"s,
+       "", "", ""},
+      {"a name inside the value of another variable is not a match",
+       "X=DORVIL_REQUEST_ID=no\0"s, "", "", ""},
       {"a value may hold '=' and runs to the end of unterminated data",
        "DORVIL_SPAWNED_BY_EXTENSION_ID=a=b\0DORVIL_REQUEST_ID=cut-of"s, "a=b", "", "cut-of"},
   };
@@ -103,6 +132,13 @@
   EXPECT_EQ(cpuTimeMillis(18446744073709551u, 1, 1000), UINT64_MAX);
   // The sum itself overflows: it saturates rather than wrapping to a small value.
   EXPECT_EQ(cpuTimeMillis(UINT64_MAX, 5, 100), UINT64_MAX);
+  // The limits hold when the second operand is the large one, too.
+  EXPECT_EQ(cpuTimeMillis(5, UINT64_MAX, 100), UINT64_MAX);
+  EXPECT_EQ(cpuTimeMillis(0, 18446744073709551u, 1000), 18446744073709551u);
+  // Two halves of 2^64, whose 64-bit sum would wrap to exactly zero.
+  EXPECT_EQ(cpuTimeMillis(9223372036854775808u, 9223372036854775808u, 100), UINT64_MAX);
+  // The operands are added before the division; converted one by one they would give 333 + 666.
+  EXPECT_EQ(cpuTimeMillis(1, 2, 3), 1000u);
 }
 
 TEST(ResourceFigures, ResidentMemoryInWholeMebibytes) {
@@ -113,6 +149,16 @@
   EXPECT_EQ(residentMebibytes(-1, 4096), 0u);
   // The byte count needs more than 64 bits, but the result fits: 4096 / 1048576 is 1 / 256.
   EXPECT_EQ(residentMebibytes(INT64_MAX, 4096), static_cast<std::uint64_t>(INT64_MAX) / 256);
+  // The second mebibyte is complete at 512 pages.
+  EXPECT_EQ(residentMebibytes(511, 4096), 1u);
+  EXPECT_EQ(residentMebibytes(512, 4096), 2u);
+  // With pages of 16384 bytes a mebibyte is 64 pages.
+  EXPECT_EQ(residentMebibytes(63, 16384), 0u);
+  EXPECT_EQ(residentMebibytes(64, 16384), 1u);
+  EXPECT_EQ(residentMebibytes(INT64_MAX, 16384), static_cast<std::uint64_t>(INT64_MAX) / 64);
+  // No pages at all, and the most negative count.
+  EXPECT_EQ(residentMebibytes(0, 4096), 0u);
+  EXPECT_EQ(residentMebibytes(INT64_MIN, 4096), 0u);
 }
 
 TEST(ResourceFigures, SystemValuesArePositive) {
@@ -141,6 +187,14 @@
       {"nothing offered", {}, {4242}},
       {"none acceptable", {0, -5, 1.5, nan, inf, -inf, -0.0, 2147483648.0}, {4242}},
       {"the limits themselves", {1, 2147483647.0}, {1, 2147483647}},
+      {"just inside the limits", {2, 2147483646.0}, {2, 2147483646}},
+      {"less than one outside the limits", {0.9999999999999999, 2147483647.5}, {4242}},
+      // Both are 1 modulo 2^32.
+      {"numbers that would wrap to a valid pid", {4294967297.0, -4294967295.0}, {4242}},
+      {"the extremes of the element type",
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::denorm_min()},
+       {4242}},
       {"repeats ignored, order kept", {7, 3, 7, 3.0, 9}, {7, 3, 9}},
       {"bad elements among good", {nan, 12, 0.5, 13}, {12, 13}},
   };
@@ -167,12 +221,27 @@
   ASSERT_EQ(picked.size(), 64u);
   EXPECT_EQ(picked.back(), 64);
 
+  // One root short of the limit a repeat changes nothing, and the next new pid is the last.
+  RootSelection almost;
+  for (int pid = 1; pid <= 63; ++pid) almost.offer(pid);
+  almost.offer(63);
+  EXPECT_TRUE(almost.wantsMore());
+  almost.offer(64);
+  EXPECT_FALSE(almost.wantsMore());
+  EXPECT_EQ(std::move(almost).finish(1), picked);
+
   // Repeats don't count toward the 64.
   RootSelection repeats;
   // The values cycle through 1 to 10, so 200 offers leave ten roots, and 200 is also below the
   // element limit.
   for (int i = 0; i < 200 && repeats.wantsMore(); ++i) repeats.offer(i % 10 + 1);
   EXPECT_TRUE(repeats.wantsMore());
+  // They do count as elements, so going on with them ends after the 1024th.
+  int repeated = 200;
+  for (; repeated < 2000 && repeats.wantsMore(); ++repeated) repeats.offer(repeated % 10 + 1);
+  EXPECT_EQ(repeated, 1024);
+  EXPECT_EQ(std::move(repeats).finish(4242),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   RootSelection junk;
   int read = 0;
@@ -183,6 +252,14 @@
   }
   EXPECT_EQ(read, 1024);
   EXPECT_EQ(std::move(junk).finish(4242), std::vector<std::int32_t>{4242});
+
+  // A valid number as the 1024th element is still within the budget.
+  RootSelection last;
+  for (int i = 0; i < 1023; ++i) last.offer(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(last.wantsMore());
+  last.offer(5.0);
+  EXPECT_FALSE(last.wantsMore());
+  EXPECT_EQ(std::move(last).finish(4242), std::vector<std::int32_t>{5});
 }
 
 }  // namespace
